The tests of how the analysis loads its data files mostly follow one file each. Only the mel filter bank is ever missing, only the low tom is ever cut short, and cancellation is tried at a single point. The size check for the arrays also leaves out the low tom template. A loading fault in any of the other files could therefore go unnoticed.

Please have the missing-file and short-file tests cover each of the six data files, at the rates they use now. Cancellation should be tested after each of the first five files, and the low tom array's size should be checked.

The analysis reads six data files per rate: three tom templates, the window, the interpolation positions and the mel filter bank. Each one fills its own vector in TamberonAnalysisParameters. The failure tests sample this set thinly. AMissingFileReadsAsZerosAndFailsTheLoad deletes only melFilterBank_44100_1024.dat, and AShortFileKeepsItsDataWithAZeroTailAndFailsTheLoad truncates only Ltom_48000.dat. If the loader dropped the result of reading the window, for instance, neither test would notice.

The choice of the mel filter bank as the missing file hides something else. The header documents the load order as high tom, low tom, floor tom, window, interpolation positions, mel filter bank, so the deleted file is the last one read. The present check that the window is not all zero carries the message "the other files are still read", but it only shows that a file read before the failure arrived. It also accepts any non-zero content, not just the right content.

The short-file test has a quieter weakness. It never fills lowTomTemplate with anything before the load. The cancellation test expects the filter bank to be all zero when its file was never read, so freshly allocated arrays evidently start at zero. The check on the samples from index 100 onwards would therefore pass even if the loader wrote the 400 bytes and left the rest of the array alone.

What all these tests lack is a shared description of the six files. I want one small table in the anonymous namespace, where each entry holds a readable name, a pointer to the member of ResourcePaths that holds the path, and a pointer to the vector the file fills. Its order is the documented load order, because both the missing-file test and the cancellation test need to know what comes before what.

The obvious alternative is to copy the two tests five more times with different literals. That would add many nearly identical lines and repeat file names that getResourcePaths already supplies. A loop inside one test would be shorter, but a parameterised suite fits better here: the file already uses TEST_P for rates and geometry cases, each case gets its own TempFolder and fresh parameters, and a failure carries the name of the data file. Pointers to members are slightly unusual, but they let one test body work on both a reference object and the object under test.

In the missing-file test, I load a reference at 44100 before the bundle override takes effect, so it comes from the built files. Then I copy the resources, delete the case's file from the copy and fill its array with 1.0f. The load must return false, the array must be all zero, and the report must contain "Some data from", the hashed name and "didn't fit.". The hashed name is what the present test already expects for the filter bank, and clarifyName is documented to fall back to it for a data file that does not exist, so the same text should hold for the other five.

For the files that come earlier in the order, I compare the whole array with the reference and look for the "Read ... bytes from ..." line with the size of that array. In the filter bank case, this still includes the window: 1024 floats of 4 bytes give the same 4096 that the present test spells out. The check that the window is not all zero becomes an element-for-element comparison, which is stricter.

I deliberately stop the comparison at the missing file. The header promises a false result and a zero-filled array for the file that failed, but it does not say whether reading continues afterwards. The present test cannot settle that either, since nothing follows the filter bank. Pinning it here would turn a guess into a requirement.

Take the high tom file as an example. Today nothing deletes it, so a loader that ignored its absence would pass the missing-file test. With the new case, the 44.1 kHz array holds 8192 values of 1.0f before the load, every one of them must be 0.0f afterwards, and the load must fail. No file comes earlier, so the comparison loop ends at once, which is correct for the first entry.

The short-file test keeps its rate of 48000 and its length of 400 bytes, which is 100 floats. Every array of that rate is longer than this: the window has 1024 values, the interpolation positions have 513, and the others have more. Each case therefore has a real tail to check. For the window, the array starts at 1.0f throughout; afterwards elements 0 to 99 must match the file's bytes and elements 100 to 1023 must be zero. For the interpolation positions, a zero tail is still within the valid range, so it is the short read itself that makes the load fail.

Cancellation needs more care. The existing test counts calls to shouldExit and stops on the second, and I leave it as it is because it pins that count. Extending the same counter to later files would assume exactly one check per file, which the header suggests but does not state. Instead, the new test lets shouldExit look at the arrays and answer true once the wanted number of them hold data. That works whether the loader asks once or several times between files.

With a wanted count of 2, the high and low tom templates must hold data, while the floor tom, window, interpolation positions and filter bank must all still be zero. With 5, only the filter bank may be zero. I run the counts from 1 to 5 at 96000. Six is left out because nothing remains unread at that point, so it could say nothing about stopping early. Together these runs also pin the documented load order, which the table relies on.

Two smaller places belong to the same purpose. The allocation test checks the sizes of highTomTemplate and floorTomTemplate but skips lowTomTemplate, so I add the same expectation of 8192 for it. The names-table test builds its own list of six path pointers. Walking the shared table there avoids having two lists that could drift apart, and its checks on the name, the file's existence and the counts of 28 stay the same.

The includes need attention too. The test code already uses std::fill, std::memcmp and std::to_string while including none of algorithm, cstring and string directly, and the new code adds std::count_if and std::size. I include the matching standard headers rather than rely on what other headers happen to bring in. Only the tests change, and they delete and truncate files solely below the temporary folder, so the built resources stay intact for the other tests.

@@ -9,9 +9,13 @@
 #include "Analysis/TamberonAnalysisFrontEnd.h"
 #include "Util/TamberonPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +78,34 @@
         EXPECT_TRUE (p.initVarsForSampleRate (rate, 2, 1, 0, 100000));
         EXPECT_TRUE (p.allocateResources());
         return p;
+    }
+
+    using Parameters = TamberonAnalysisParameters;
+
+    /** One data file of a rate: where its path is kept and the array it fills. */
+    struct DataFile
+    {
+        const char* name;
+        juce::String Parameters::ResourcePaths::* path;
+        std::vector<float> Parameters::* array;
+    };
+
+    // The six data files of a rate, in the order in which they are loaded.
+    constexpr DataFile dataFiles[] = {
+        { "HighTom", &Parameters::ResourcePaths::highTomTemplate, &Parameters::highTomTemplate },
+        { "LowTom", &Parameters::ResourcePaths::lowTomTemplate, &Parameters::lowTomTemplate },
+        { "FloorTom", &Parameters::ResourcePaths::floorTomTemplate, &Parameters::floorTomTemplate },
+        { "Window", &Parameters::ResourcePaths::window, &Parameters::window },
+        { "InterpolationPositions", &Parameters::ResourcePaths::interpolationPositions, &Parameters::interpolationPositions },
+        { "MelFilterBank", &Parameters::ResourcePaths::melFilterBank, &Parameters::melFilterBank }
+    };
+
+    /** The path of a data file at a rate, relative to the bundle folder. */
+    juce::String pathOf (const DataFile& file, double rate)
+    {
+        Parameters::ResourcePaths paths;
+        EXPECT_TRUE (Parameters::getResourcePaths (rate, paths));
+        return paths.*file.path;
     }
 
     bool load (TamberonAnalysisParameters& p, double rate)
@@ -192,6 +224,7 @@
     EXPECT_EQ (p.melFilterBank.size(), 513u * 80);
     EXPECT_EQ (p.interpolationPositions.size(), 513u);
     EXPECT_EQ (p.highTomTemplate.size(), 8192u);
+    EXPECT_EQ (p.lowTomTemplate.size(), 8192u);
     EXPECT_EQ (p.floorTomTemplate.size(), 8192u);
 
     // Without toms there is no prefixed signal.
@@ -378,48 +411,75 @@
                           [] (const auto& info) { return std::to_string ((int) info.param); });
 
 //==============================================================================
-TEST (AnalysisResources, AMissingFileReadsAsZerosAndFailsTheLoad)
-{
+class EachDataFile : public ::testing::TestWithParam<DataFile> {};
+
+TEST_P (EachDataFile, ReadsAsZerosWhenMissingAndFailsTheLoad)
+{
+    const auto& c = GetParam();
+    // The reference comes from the built bundle, so it is loaded before the override.
+    auto reference = prepared (44100);
+    ASSERT_TRUE (load (reference, 44100));
+
     // Deletes one file from a copy; the load must fail, the array that file fills must be zeroed,
-    // and the other files must still be read.
+    // and the files that come before it must have been read.
     TempFolder temp;
     BundleOverride override (copyOfBuiltResources (temp.folder));
-    ASSERT_TRUE (temp.folder.getChildFile ("Resources/resources03/melFilterBank_44100_1024.dat").deleteFile());
+    const auto file = temp.folder.getChildFile (pathOf (c, 44100));
+    ASSERT_TRUE (file.existsAsFile() && file.deleteFile());
 
     auto p = prepared (44100);
+    auto& array = p.*c.array;
     // Prefilling with 1 shows that the failed read overwrote the array with zeros instead of
     // leaving it alone.
-    std::fill (p.melFilterBank.begin(), p.melFilterBank.end(), 1.0f);
+    std::fill (array.begin(), array.end(), 1.0f);
 
     // The loader reports to stdout, and the report names the missing file by its hashed name.
     testing::internal::CaptureStdout();
     EXPECT_FALSE (load (p, 44100));
     const auto out = testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE (allZero (p.melFilterBank));
-    EXPECT_FALSE (allZero (p.window)) << "the other files are still read";
-    EXPECT_NE (out.find ("Some data from " + hashedName ("melFilterBank_44100_1024.dat").toStdString() + " didn't fit."),
+    EXPECT_TRUE (allZero (array));
+    EXPECT_NE (out.find ("Some data from " + hashedName (file.getFileName().toRawUTF8()).toStdString() + " didn't fit."),
                std::string::npos) << out;
-    // The 1024-float window is 4096 bytes.
-    EXPECT_NE (out.find ("Read 4096 bytes from sinebell_1024_256.dat"), std::string::npos) << out;
-}
-
-TEST (AnalysisResources, AShortFileKeepsItsDataWithAZeroTailAndFailsTheLoad)
-{
+
+    for (auto& earlier : dataFiles)
+    {
+        if (earlier.array == c.array)
+            break;
+
+        const auto& expected = reference.*earlier.array;
+        EXPECT_EQ (p.*earlier.array, expected) << earlier.name;
+        // For example, the 1024-float window is 4096 bytes.
+        const auto report = "Read " + std::to_string (expected.size() * sizeof (float)) + " bytes from "
+                              + GetResourceFile (pathOf (earlier, 44100)).getFileName().toStdString();
+        EXPECT_NE (out.find (report), std::string::npos) << out;
+    }
+}
+
+TEST_P (EachDataFile, KeepsItsDataWithAZeroTailWhenShortAndFailsTheLoad)
+{
+    const auto& c = GetParam();
     TempFolder temp;
     BundleOverride override (copyOfBuiltResources (temp.folder));
-    const auto file = temp.folder.getChildFile ("Resources/resources01/Ltom_48000.dat");
+    const auto file = temp.folder.getChildFile (pathOf (c, 48000));
     juce::MemoryBlock data;
     ASSERT_TRUE (file.loadFileAsData (data));
-    // Truncates the low tom to 400 bytes, which is 100 floats of 8916.
-    ASSERT_TRUE (file.replaceWithData (data.getData(), 400));   // 100 of 8916 samples
+    // Truncates the file to 400 bytes, which is 100 floats; every array of the rate is longer.
+    ASSERT_GT (data.getSize(), (size_t) 400);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), 400));
 
     auto p = prepared (48000);
+    auto& array = p.*c.array;
+    // Prefilling with 1 shows that the load itself writes the zero tail.
+    std::fill (array.begin(), array.end(), 1.0f);
     EXPECT_FALSE (load (p, 48000));
-    // The first 100 samples keep the file's bytes and the rest must be zero.
-    EXPECT_EQ (std::memcmp (p.lowTomTemplate.data(), data.getData(), 400), 0);
-    EXPECT_TRUE (allZero (std::vector<float> (p.lowTomTemplate.begin() + 100, p.lowTomTemplate.end())));
-}
+    // The first 100 values keep the file's bytes and the rest must be zero.
+    EXPECT_EQ (std::memcmp (array.data(), data.getData(), 400), 0);
+    EXPECT_TRUE (allZero (std::vector<float> (array.begin() + 100, array.end())));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllDataFiles, EachDataFile, ::testing::ValuesIn (dataFiles),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AnalysisResources, AFileIsFoundUnderItsHashedName)
 {
@@ -503,6 +563,29 @@
     EXPECT_TRUE (allZero (p.melFilterBank)) << "the last file was never read";
 }
 
+TEST (AnalysisResources, CancellationLeavesTheLaterFilesUnread)
+{
+    // Asks to stop as soon as the wanted number of arrays hold data: those must be the first ones
+    // in load order, and the arrays after them must still be zero.
+    for (int wanted = 1; wanted < (int) std::size (dataFiles); ++wanted)
+    {
+        SCOPED_TRACE (wanted);
+        auto p = prepared (96000);
+        TamberonJobContext context;
+        context.shouldExit = [&p, wanted]
+        {
+            return std::count_if (std::begin (dataFiles), std::end (dataFiles),
+                                  [&p] (const DataFile& file) { return ! allZero (p.*file.array); }) >= wanted;
+        };
+
+        EXPECT_FALSE (p.loadResourcesForSampleRate (96000, context));
+
+        int index = 0;
+        for (auto& file : dataFiles)
+            EXPECT_EQ (allZero (p.*file.array), index++ >= wanted) << file.name;
+    }
+}
+
 TEST (AnalysisResources, LoadingForAnotherRateThanSetUpIsRefused)
 {
     auto p = prepared (44100);
@@ -526,16 +609,13 @@
 
     for (double rate : allRates)
     {
-        TamberonAnalysisParameters::ResourcePaths paths;
-        ASSERT_TRUE (TamberonAnalysisParameters::getResourcePaths (rate, paths));
-
-        for (auto* path : { &paths.window, &paths.melFilterBank, &paths.interpolationPositions,
-                            &paths.highTomTemplate, &paths.lowTomTemplate, &paths.floorTomTemplate })
+        for (auto& file : dataFiles)
         {
+            const auto path = pathOf (file, rate);
             // Only the part after the last slash is looked up in the names table.
-            const auto name = path->fromLastOccurrenceOf ("/", false, false);
+            const auto name = path.fromLastOccurrenceOf ("/", false, false);
             EXPECT_TRUE (names.contains (name)) << name;
-            EXPECT_TRUE (GetResourceFile (*path).existsAsFile()) << *path;
+            EXPECT_TRUE (GetResourceFile (path).existsAsFile()) << path;
             seen.addIfNotAlreadyThere (name);
         }
     }
